The desktop keyring treats two spellings of one server as different servers. A password saved for "NAS" is not found when the server is given as "nas", so it counts as missing, and saving it again leaves a second entry in the keyring. Host names do not depend on case, so a saved password should be found, updated and removed whatever case the server is typed in. Passwords already in users' keyrings must stay usable as they are, and an entry with exactly the given spelling should win. Account names stay case-sensitive.

The keyring entry is identified by two string attributes, account and server, and `Find`, `Store` and `Remove` pass both to libsecret exactly as the caller supplies them, apart from the conversion to UTF-8. The Secret Service compares attribute values for plain equality. It has no notion that one of them is a host name, so a difference in case is a different key.

For a server that is the wrong rule. Suppose the account "backup" has a password saved for "NAS". With the present lines, `Find` for "backup" and "nas" calls `secret_password_lookup_sync` with server "nas", gets a null password and returns `std::nullopt`. A `Store` for "nas" then creates a second entry, whose label differs from the first only in the case of the server. A later `Remove` for "nas" clears that second entry and leaves the "NAS" one behind. Both the FTP command of the command line tool and the user interface create this keyring, so two places where a server gets written probably lead to the same store.

The obvious cure is to lower-case the server before every call. I reject it because entries already in users' keyrings carry whatever spelling was typed. An entry saved as "NAS" would stop being found even by someone who still types "NAS", and I would need a migration or a second lookup anyway. It would also change what is written to the keyring. I prefer to leave the stored attributes alone and make the matching tolerant.

The service cannot match without regard to case, but it can search on fewer attributes. So `StoredSpellings` asks for every entry of our schema that has the given account, with `SECRET_SEARCH_ALL` because the default returns only one match. It then compares each entry's server attribute with the wanted one through `EqualsNoCase`, which the UTF-16 helpers already offer. The search does not request the secrets and does not ask to unlock anything, since only attributes and modification times matter here. The password itself still comes from the ordinary lookup, called with the spelling that is really stored.

More than one spelling can match, because the present `Store` happily creates both "NAS" and "nas". The result therefore needs a fixed order. The exact spelling comes first, so a user who has both entries keeps getting the same one as today. After it come the others, most recently modified first, since the newest password is the one most likely to be valid. I give the exact match the largest possible sort key and use the modification time for the rest, so a single stable sort settles the order.

In `Find` I keep the exact lookup as the first step and search only when it yields nothing. A password saved under the given spelling then costs the same single lookup as before. When the lookup comes back empty and the first spelling from the search equals the given one, the entry exists but could not be read, for example because the user dismissed the unlock prompt. Returning `std::nullopt` at that point is better than going on to another spelling and perhaps prompting again. For the example above, the lookup for "nas" fails, the search yields "NAS", and the second lookup returns the saved password.

The lookup now happens in two places, so its handling of `GError` and of the returned `gchar*` moves into a small `Lookup` function. That keeps the freeing of the password in one spot. Its behaviour for a single spelling is the same as the present body of `Find`: an error is freed and ignored, and a null password becomes `std::nullopt`.

`Store` should update what is there instead of adding a twin. It takes the first stored spelling if there is one and the typed spelling otherwise, and builds both the label and the attributes from it. Saving a new password for "nas" while "NAS" exists therefore replaces the "NAS" entry, and its label keeps saying "NAS". A caller can notice that in a keyring manager, but it is the entry the user already knows. If both exist, the exact one is updated, as now, and the exact lookup in `Find` reads it back.

`Remove` needs more care than the other two, because the tolerant `Find` would otherwise make it worse. If both "NAS" and "nas" exist and only "nas" were cleared, the next `Find` for "nas" would turn up the old "NAS" password, and a forgotten password would seem to come back. So `Remove` clears every matching spelling. It also puts the given spelling at the front when the search does not report it, so the clear call that happens today still happens even if the search fails.

A failed search is harmless in general. `secret_service_search_sync` then returns a null list, the error is freed, and the function gives back an empty vector. `Find` reports no password, and `Store` and `Remove` use the typed spelling, which is what they do at present. The price is one more search in `Store` and `Remove`, and in `Find` after a miss. An account is unlikely to have many entries, so I accept that and do not cache anything.

The account stays case-sensitive. It is a name that the server or the user chooses, and "Backup" and "backup" can be two different logins. The search passes the account attribute unchanged, so the service itself enforces that. The opening comment says that the server is a plain attribute, and I extend it to say that the stored spelling is kept and that matching ignores case.

A test against a running Secret Service should store under "NAS", find the password under "nas", store a different password under "nas" and read the new one back under "NAS". It should then remove under "nas" and expect both spellings to be empty. A lookup for the account "Backup" should find nothing that was saved for "backup". The case of two coexisting spellings has to be set up through libsecret directly, because `Store` no longer produces it when the search works. There the test should check that the exact spelling wins in `Find` and that `Remove` clears both.

@@ -1,11 +1,16 @@
 // The Secret Service form of the password store. Entries carry the schema below with the account
-// name and the server as attributes, and a label a user recognises in a keyring manager.
+// name and the server as attributes, and a label a user recognises in a keyring manager. An entry
+// keeps the spelling of the server it was first saved with and is found whatever the case asked for.
 #include "inet/transfer/Keyring.h"
 
 #include "base/core/Utf16.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 namespace nw::inet
@@ -49,6 +54,51 @@
     return &schema;
 }
 
+// The password of the entry with exactly this account and server.
+std::optional<std::u16string> Lookup(const std::string& account, const std::string& server)
+{
+    GError* error = nullptr;
+    gchar* password = secret_password_lookup_sync(
+        Schema(), nullptr, &error, "account", account.c_str(), "server", server.c_str(), nullptr);
+    if (error) g_error_free(error);
+    if (!password) return std::nullopt;
+    auto text = Utf8ToUtf16(password);
+    secret_password_free(password);
+    return text;
+}
+
+// The spellings of the server that the account has entries for. Host names ignore case but the
+// Secret Service does not, so the comparison is made here. The given spelling comes first when it is
+// stored, then the others, the most recently modified before the older ones.
+std::vector<std::string> StoredSpellings(const std::string& account, const std::string& server)
+{
+    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, Schema(), query, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(query);
+    if (error) g_error_free(error);
+
+    const auto wanted = Utf8ToUtf16(server);
+    std::vector<std::pair<guint64, std::string>> found;
+    for (GList* it = items; it; it = it->next) {
+        auto* item = static_cast<SecretItem*>(it->data);
+        GHashTable* attributes = secret_item_get_attributes(item);
+        if (!attributes) continue;
+        const auto* spelling = static_cast<const char*>(g_hash_table_lookup(attributes, "server"));
+        if (spelling && EqualsNoCase(Utf8ToUtf16(spelling), wanted))
+            found.emplace_back(spelling == server ? G_MAXUINT64 : secret_item_get_modified(item), spelling);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+
+    std::stable_sort(
+        found.begin(), found.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    std::vector<std::string> spellings;
+    for (auto& entry : found) spellings.push_back(std::move(entry.second));
+    return spellings;
+}
+
 class DesktopKeyring final : public ICredentialStore
 {
 public:
@@ -74,21 +124,21 @@
         if (!Available()) return std::nullopt;
         const auto a = Utf16ToUtf8(account);
         const auto s = Utf16ToUtf8(server);
-        GError* error = nullptr;
-        gchar* password = secret_password_lookup_sync(
-            Schema(), nullptr, &error, "account", a.c_str(), "server", s.c_str(), nullptr);
-        if (error) g_error_free(error);
-        if (!password) return std::nullopt;
-        auto text = Utf8ToUtf16(password);
-        secret_password_free(password);
-        return text;
+        if (auto text = Lookup(a, s)) return text;
+        const auto spellings = StoredSpellings(a, s);
+        // An entry with the given spelling that gave no password stays locked: don't ask again.
+        if (spellings.empty() || spellings.front() == s) return std::nullopt;
+        return Lookup(a, spellings.front());
     }
 
     bool Store(std::u16string_view account, std::u16string_view server, std::u16string_view password) override
     {
         if (!Available()) return false;
         const auto a = Utf16ToUtf8(account);
-        const auto s = Utf16ToUtf8(server);
+        const auto typed = Utf16ToUtf8(server);
+        // Update the entry that is there instead of adding one that differs only in case.
+        const auto spellings = StoredSpellings(a, typed);
+        const auto s = spellings.empty() ? typed : spellings.front();
         const auto p = Utf16ToUtf8(password);
         const auto label = "Nimbra Writer FTP account " + a + " (" + s + ")";
         GError* error = nullptr;
@@ -103,10 +153,15 @@
         if (!Available()) return;
         const auto a = Utf16ToUtf8(account);
         const auto s = Utf16ToUtf8(server);
-        GError* error = nullptr;
-        (void)secret_password_clear_sync(
-            Schema(), nullptr, &error, "account", a.c_str(), "server", s.c_str(), nullptr);
-        if (error) g_error_free(error);
+        // Every spelling goes, or Find would bring back an older password after this.
+        auto spellings = StoredSpellings(a, s);
+        if (spellings.empty() || spellings.front() != s) spellings.insert(spellings.begin(), s);
+        for (const auto& spelling : spellings) {
+            GError* error = nullptr;
+            (void)secret_password_clear_sync(
+                Schema(), nullptr, &error, "account", a.c_str(), "server", spelling.c_str(), nullptr);
+            if (error) g_error_free(error);
+        }
     }
 
 private:
